The tests for tile_image do not pin down that its result depends on the requested tile alone. The "holds more data than its memory size" text is expected only for tile 0, and no test places a tile with unusable segments beside a sound one. Please cover both situations, so that a message naming the wrong tile, or a sound tile refused because of its neighbours, is caught.

The two failure cases for a segment with too much data both ask for tile 0 and both expect a text that begins with "segment on tile 0". An implementation that prints a constant zero, or the tile's position in the list, satisfies both of them. The tile number is the part of the message that tells a user where to look, so the expectation should use a tile whose id is neither zero nor its index.

The related gap is on the success side. tile_image is documented as giving the image of one tile, and its segment errors are meant for faults that would make the copy write outside that image. A fault on another tile cannot do that, so it should not affect the request. If someone later moves the segment checks ahead of the lookup, so that they run over all tiles, a sound tile would be refused because of its neighbour. That deserves a test of its own.

For the message, I add a row to the existing failure table. The table's loop already compares the text and checks that no event is emitted, so a separate test would only repeat that work. The row starts from minimal_application, which has one sound tile with id 0, and appends tile 7 with a segment at 0x4c010 that has a memory size of 2 and three bytes of data. Asking for tile 7 must give "segment on tile 7 at 0x4c010 holds more data than its memory size". The list index of that tile is 1, so a printed 0 or 1 fails the comparison. The present row for a segment with no memory expects tile 0 at 0x4c000 and cannot tell these apart.

For the neighbours, the table does not fit, because the call has to succeed. I use the trace fixture and surround tile 0 with three unusable tiles: tile 9 before it with three data bytes in two bytes of memory, then tile 5 after it with a segment at 0xfffffff0 of size 0x20, and tile 6 with no segments. Placing one before and two after matters, since a check that stops at the requested tile would miss faults behind it. Tile 0 must still give 1, 2, 3, 4 and four zero bytes. The test also asks for tiles 9, 5 and 6 and expects each to fail, because otherwise a harmless neighbour would make the test pass without proving anything. After all four calls, exactly one event must have been captured, the one for tile 0.

I leave out a tile that breaks two rules at once, and a tile with two bad segments. The documentation does not say which error comes first there, so an expectation would fix an order that nobody promises. The library itself should need no change, since the documented behaviour already covers both situations.

@@ -174,6 +174,15 @@
        0, "segment on tile 0 at 0x4c008 holds more data than its memory size"},
       {"data with no memory at all", [] { return one_tile({segment(0x4c000, 0, {1})}); }, 0,
        "segment on tile 0 at 0x4c000 holds more data than its memory size"},
+      {"data longer than memory size on a later tile",
+       [] {
+         // Tile 7 is at index 1, so a message built from the index or from a constant zero would
+         // name the wrong tile.
+         Application app = minimal_application();
+         app.tiles.push_back(tile(7, {segment(0x4c010, 2, {1, 2, 3})}));
+         return app;
+       },
+       7, "segment on tile 7 at 0x4c010 holds more data than its memory size"},
       {"end beyond 32 bits",
        [] {
          // 0xfffffff0 + 0x20 = 0x1'0000'0010, which does not fit in 32 bits. The tile is
@@ -200,6 +209,27 @@
     // check.
     capture_.emplace(log::Level::Trace);
   }
+}
+
+// Only the requested tile's segments count: unusable tiles around it neither refuse nor change
+// its image.
+TEST_F(TileImageTrace, IgnoresFaultsOfOtherTiles) {
+  Application app = minimal_application();
+  // One unusable tile is listed before tile 0 and two after it: too much data, an end beyond
+  // 32 bits, and no segments at all.
+  app.tiles.insert(app.tiles.begin(), tile(9, {segment(0x4c000, 2, {1, 2, 3})}));
+  app.tiles.push_back(tile(5, {segment(0xfffffff0, 0x20)}));
+  app.tiles.push_back(tile(6, {}));
+  const auto image = app.tile_image(0);
+  ASSERT_TRUE(image.has_value()) << error_message(image);
+  EXPECT_EQ(*image, (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+  // The neighbours do fail when they are asked for themselves.
+  for (const std::uint32_t id : {9u, 5u, 6u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(app.tile_image(id).has_value());
+  }
+  // The one event is tile 0's; the three failures add none.
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(TileImageTrace, SuccessEmitsOneEvent) {
